The damaged-database test for ProfileDatLoader says faults are reported, but it passes even when a truncated database loads or when DataMgr reports nothing for a database that cannot be loaded. It should fail in both cases, and confirm that the undamaged database loads.

The load lambda constructs a ProfileDatLoader, swallows any std::runtime_error, and then calls DataMgr::loadSliceProfiles without looking at the QStringList it returns. Its only check is that the machine ends up with one solution. The comment above the test promises that faults are reported, yet nothing verifies it. The outcome of the loader is lost as well, so an accepted truncation looks exactly like a rejected one.

The DataMgr header settles what to expect: every nozzle gets its solution, empty when its profiles cannot be read, and the returned list says what was left out and why. So when the loader throws for a path, the list for that same path must not be empty. I state the check in that direction only. A database that loads may still hold damaged JSON or a changed name, and some changed bytes are harmless, so for those the list can be empty or not. Comparing exact texts is also unwise here, because the wording varies with the fault.

Truncations allow a stronger claim. The well-formed database probably ends with a non-empty data block, so any shorter prefix cuts into the header or an entry and must be refused. I therefore let the lambda return whether the loader succeeded and expect false for each prefix, with n in the failure message. Single-byte changes stay without such an expectation, since either outcome is legitimate there. The intact bytes have to load, otherwise the refusals would prove nothing about the damage, so I check that first. The comment needs rewording, because it allows truncations to load.

Take good.left(10). At present, if the loader wrongly accepted these 10 bytes, or if it threw and loadSliceProfiles returned an empty list, the test would still pass as long as there was one solution. With the new checks, the first case fails the expectation on the lambda's result, and the second fails the expectation on errors. For the full good array the lambda has to return true, while the contents of the list are left unchecked.

@@ -103,9 +103,9 @@
     }
 }
 
-// Every truncation of a small database and single-byte changes at every
-// position either load or fail with an error; loading the profiles of a
-// damaged database reports faults and never crashes.
+// A small database loads whole but not truncated, and single-byte changes at
+// every position either load or fail with an error; loading the profiles of a
+// database that fails reports the fault and never crashes.
 TEST(ProfileDatLoader, DamagedDatabasesNeverCrash) {
     const QByteArray good = pack({
         {"M-0.4/.info", R"({"materials":[{"name":"PLA","filamentSizes":[1.75]}],)"
@@ -119,19 +119,25 @@
     machine.name = "M";
 
     Files files;
+    // Tells whether the database loads; one that does not must be reported.
     auto load = [&](const QByteArray& bytes) {
         const QString path = files.write(bytes);
+        bool loads = false;
         try {
             ProfileDatLoader db(path);
+            loads = true;
         } catch (const std::runtime_error&) {
         }
         std::vector<DatMachine> machines{machine};
-        DataMgr::loadSliceProfiles(machines, path);
+        const QStringList errors = DataMgr::loadSliceProfiles(machines, path);
         EXPECT_EQ(machines[0].solutions.size(), 1u);
+        EXPECT_TRUE(loads || !errors.isEmpty()) << "a faulty database went unreported";
         QFile::remove(path);
+        return loads;
     };
+    EXPECT_TRUE(load(good));
     for (int n = 0; n < good.size(); ++n) {
-        load(good.left(n));
+        EXPECT_FALSE(load(good.left(n))) << n << " bytes";
     }
     for (int i = 0; i < good.size(); ++i) {
         for (char mask : {'\x01', '\x80', '\xff'}) {
